Motions whose window reaches back past the timeline's 0 never play. A clip at or near 0 silently loses its enter transition half when that half begins before 0, an exit half longer than the clip, and any end-anchored motion whose repetitions need more room than there is. The same clip further along the timeline shows all of them. A motion should be placed the same way wherever its clip sits, so that moving a clip does not change its animation. That includes a negative loop count, which near 0 currently repeats through the clip and elsewhere shows nothing; it should show nothing everywhere.

The fault is in how placeMotion decides whether a motion covers the current time. It builds each window in absolute timeline microseconds and compares the bounds as quint64, both in within and in the checks that cut a window to the clip. The comment above within states the consequence: a window that would begin before 0 wraps far ahead and never opens. That reads like a harmless corner, but a clip at the very start of a timeline is the most ordinary clip there is. Both the motion benchmark and the combiner tests set one up with a start of 0.

The clearest case is the end anchor. The comment in that branch says it counts back and is cut at the clip's start, and the code does that with quint64(start) < quint64(clip.start). For a clip at 0 this test can never be true, because no unsigned value is below 0. A negative start therefore escapes the cut, and within then rejects every time on the timeline.

I take a clip from 0 to 5 s with anchorEnd set, startTime 0, a duration of 2 s, no delay and nLoopCount 3, evaluated at 1 s. Today total is 6000000, end is 5000000 and start is -1000000. As quint64 that start is 18446744073708551616, so it is not cut, and within finds it greater than 1000000. placeMotion returns false, and it does so for the whole clip.

With the same settings on a clip from 10 s to 15 s, evaluated at 11 s, start is 9000000. That is below clip.start, so it is cut to 10000000 and the length becomes 5000000. The motion runs with a local time of 1000000. The two clips differ only in where they lie, yet one is animated and the other is not.

The enter half has the same flaw. With flag1 and flag2 set, from is clip.start - extra, which is negative whenever the clip starts closer to 0 than extra. Take a clip that starts at 300000 µs, with a duration of 1 s and an extra of 0.5 s. Its from is -200000 and its end is 1300000. At time 500000 the half should be 700000 µs in, but the wrapped from rejects it. The visible part of the half is lost along with the part before 0. An exit half longer than the clip can fail in the same way, because clipEnd - s.duration also drops below 0.

One fix would be to drop the quint64 casts and keep the absolute arithmetic. That would work, but clip.start would still run through every expression, although no placement rule really depends on it. What matters is where the time lies relative to the clip. If I measure everything from the clip's start, the position on the timeline leaves the calculation altogether, and clips at 0 and at 10 s follow the same path by construction.

So evaluate computes inClip as time - clip.start once, and placeMotion takes the clip's duration and inClip instead of the whole ClipTiming. The layer picture already needs exactly this difference for its frame index, so it can use the same value. Its formula stays as it is: at 25/1, 2 s into the clip still gives layer frame 50.

A small MotionWindow with from and until replaces within, and its covers function uses plain signed comparisons with the same bounds: from is included and until is not. Two functions build the windows, because the two kinds follow different rules. edgeWindow handles the transition halves and the enter or exit animations, which may reach outside the clip, so a negative from is a normal value there. placedWindow handles the anchored motions, which are always cut to the clip.

In placedWindow the cuts become std::min against the clip's duration for the start anchor and std::max against 0 for the end anchor, so I include <algorithm>. The old checks that start does not pass clipEnd, and that end does not fall before clip.start, are no longer needed. Once startTime is known to lie between 0 and the duration, neither can happen. bLoop still extends the window to the clip's edge instead of using total.

With the new code the first example gives until = 5000000 and from = max(-1000000, 0) = 0. An inClip of 1000000 is covered, and its remainder by the period of 2000000 is 1000000. That is the local time the clip at 10 s gets today and keeps. For the enter half, inClip is 200000 and the window runs from -500000 to 1000000, so the local time is 700000 as it should be.

The cast on startTime did one useful thing: it refused negative values, since they wrap above any sensible duration. I keep that refusal by writing out s.startTime < 0 next to the upper bound. I also leave the modulo and the gap test unsigned. The value entering the modulo is never negative once covers has passed, and changing those types would only alter results for odd durations that are not part of this problem.

Two other results change, and both follow from position no longer mattering. With a negative nLoopCount, start + total can fall below 0 for a clip near 0, wrap past clipEnd and so fill the clip as if bLoop were set. The same settings at 10 s give an empty window, and now they do so everywhere. Also, a time below 0 passed to evaluate can now fall inside a window. I do not expect the renderer to ask for such times, though that is an assumption, and the answer is the consistent one if it does.

I deliberately keep how cycles are counted after an end-anchored window is cut. The first cycle begins at the clip's start and the last one may be cut short at the end, because that is what clips further along the timeline do now. Changing the phase would alter animations that already play. Clips whose windows lie entirely at or above 0 get the same local times as before, since signed and unsigned comparisons agree on those values.

A test should run the same motion on a clip at 0 and on one at 10 s and require equal local times at equal offsets, for the overlong end-anchored motion and for an exit half longer than the clip. An enter half on a clip at 0.3 s with an extra of 0.5 s should yield 700000 at time 500000. The edges deserve a check too: a time equal to from is inside and a time equal to until is outside. A negative startTime must still be refused, and a negative loop count must play nothing at either position. Any existing check that expects such a window to stay shut would contradict the request, so I would look for one first.

@@ -2,13 +2,16 @@
  * Applies a list of motions to one overlay state for a given time. The setters and evaluate()
  * share one mutex, so a frame sees timing, layer source and list unchanged throughout. evaluate()
  * first picks the layer picture, then asks each motioner for its settings, lets placeMotion()
- * decide whether its window covers the time, and passes the running state along. The mutex is not
- * recursive, so a motioner must not call back into its combiner.
+ * decide whether its window covers the time, and passes the running state along. Both work with the
+ * time since the clip's start, so the clip's place on the timeline does not matter. The mutex is
+ * not recursive, so a motioner must not call back into its combiner.
  */
 #include "effects/WMMotionCombiner.h"
 
 #include "effects/CWKMotionerManager.h"
 #include "effects/MotionProgress.h"
+
+#include <algorithm>
 
 WMMotionCombiner::ClipTiming WMMotionCombiner::clipTiming() const
 {
@@ -70,56 +73,62 @@
 
 namespace {
 
-// Times are compared as unsigned: a window that would begin before 0 wraps far ahead and never opens.
-bool within(qint64 from, qint64 time, qint64 until) { return quint64(from) <= quint64(time) && quint64(time) < quint64(until); }
+// A motion's window in µs since the clip's start. The bounds are signed: a window may begin before
+// the clip, and before the timeline's 0 as well.
+struct MotionWindow
+{
+    qint64 from, until;
 
-// The motion's local time when its window covers time; false otherwise (or inside a gap).
-bool placeMotion(const QMotionSettingData &s, const WMMotionCombiner::ClipTiming &clip, qint64 time, qint64 &local)
+    bool covers(qint64 inClip) const { return from <= inClip && inClip < until; }
+};
+
+// The window of a transition half or an enter or exit animation; it reaches past the clip by extra.
+// For a clip of 5 s, a duration of 1 s and an extra of 0.5 s, flag2 gives -0.5 s to 1 s, otherwise
+// 4 s to 5.5 s.
+MotionWindow edgeWindow(const QMotionSettingData &s, qint64 clipDuration)
 {
-    const qint64 clipEnd = clip.start + clip.duration;
+    const qint64 extra = settingsExtra(s);
+    const qint64 from = s.flag2 ? -extra : clipDuration - s.duration;
+    return {from, from + s.duration + extra};
+}
+
+// The window of a placed motion, for a startTime inside the clip. The start anchor counts forward
+// and is cut at the clip's end; the end anchor counts back and is cut at the clip's start. bLoop
+// fills the room there is instead of counting loops.
+MotionWindow placedWindow(const QMotionSettingData &s, qint64 clipDuration)
+{
+    const qint64 total = qint64(s.nLoopCount) * (s.duration + s.delay);
+    if (!s.anchorEnd) {
+        const qint64 from = s.startTime;
+        return {from, s.bLoop ? clipDuration : std::min(from + total, clipDuration)};
+    }
+    const qint64 until = clipDuration - s.startTime;
+    return {s.bLoop ? qint64(0) : std::max(until - total, qint64(0)), until};
+}
+
+// The motion's local time when its window covers inClip, the time since the clip's start; false
+// otherwise (or inside a gap).
+bool placeMotion(const QMotionSettingData &s, qint64 clipDuration, qint64 inClip, qint64 &local)
+{
     if (s.flag1) {
-        // These windows reach past the clip by extra. For a clip from 10 s to 15 s, a duration of
-        // 1 s and an extra of 0.5 s, flag2 gives 9.5 s to 11 s, otherwise 14 s to 15.5 s.
-        const qint64 extra = settingsExtra(s);
-        const qint64 from = s.flag2 ? clip.start - extra : clipEnd - s.duration;
-        if (!within(from, time, from + s.duration + extra))
+        const MotionWindow window = edgeWindow(s, clipDuration);
+        if (!window.covers(inClip))
             return false;
-        local = time - from;
+        local = inClip - window.from;
         return true;
     }
-    if (quint64(s.startTime) > quint64(clip.duration) || s.duration == 0)
+    if (s.startTime < 0 || s.startTime > clipDuration || s.duration == 0)
         return false;
     const qint64 period = s.duration + s.delay;
     // A gap that cancels the duration leaves no cycle to repeat.
     if (period == 0)
         return false;
-    const qint64 total = qint64(s.nLoopCount) * period;
-    qint64 start, length;
-    // The start anchor counts forward and is cut at the clip's end; the end anchor counts back and
-    // is cut at the clip's start. bLoop fills the room there is instead of counting loops.
-    if (!s.anchorEnd) {
-        start = clip.start + s.startTime;
-        if (quint64(start) > quint64(clipEnd))
-            return false;
-        length = total;
-        if (quint64(start + total) > quint64(clipEnd) || s.bLoop)
-            length = clipEnd - start;
-    } else {
-        const qint64 end = clipEnd - s.startTime;
-        if (quint64(end) < quint64(clip.start))
-            return false;
-        length = s.bLoop ? end - clip.start : total;
-        start = end - length;
-        if (quint64(start) < quint64(clip.start)) {
-            start = clip.start;
-            length = end - clip.start;
-        }
-    }
-    if (!within(start, time, start + length))
+    const MotionWindow window = placedWindow(s, clipDuration);
+    if (!window.covers(inClip))
         return false;
     // With a duration of 1 s and a delay of 0.5 s, 2 s after the start is 0.5 s into the second
     // cycle, while 1.2 s falls in the gap.
-    const quint64 inCycle = (quint64(time) - quint64(start)) % quint64(period);
+    const quint64 inCycle = quint64(inClip - window.from) % quint64(period);
     if (inCycle >= quint64(s.duration))
         return false;
     local = qint64(inCycle);
@@ -135,13 +144,14 @@
         return true;
     std::lock_guard lk(m_lock);
     const ClipTiming clip = m_time;
+    // Time since the clip's start, negative while an enter half runs ahead of the clip.
+    const qint64 inClip = time - clip.start;
     if (!m_layerPath.isEmpty()) {
-        // Time since the clip's start: at a rate of 25/1, 2 s gives layer frame 50.
-        const qint64 local = time - clip.start;
         state->layerPath = m_layerPath;
-        // Frame index inside the clip; a rate without frames shows the first.
-        state->layerIndex = m_fpsNum > 0 && m_fpsDen > 0 && local > 0
-                                ? int(local * m_fpsNum / (qint64(m_fpsDen) * 1000000))
+        // Frame index inside the clip: at a rate of 25/1, 2 s gives layer frame 50. A rate without
+        // frames shows the first.
+        state->layerIndex = m_fpsNum > 0 && m_fpsDen > 0 && inClip > 0
+                                ? int(inClip * m_fpsNum / (qint64(m_fpsDen) * 1000000))
                                 : 0;
     }
     if (m_motioners.isEmpty())
@@ -159,7 +169,7 @@
     for (IWatermarkMotioner *m : m_motioners) {
         m->settings(&s);
         qint64 local = 0;
-        if (!placeMotion(s, clip, time, local))
+        if (!placeMotion(s, clip.duration, inClip, local))
             continue;
         f.localTime = local;
         m->evaluate(&f);
